The sample test of the German preference file checks too much in one go. Bound file, coastal provinces, research goals, planner blocks and the other countries' files share a single test, so an empty list of research goals ends it before the later subjects are looked at. When a province or technology is wrong, the failure prints a bare number and not the list it came from. The comment also promises that blocks write back as read, which the test does not check. Each subject should pass or fail alone, list failures should name their list, and the comments should match the checks.

TheSampleFilesHoldEveryBlockOnOurMapAndTree reads the scenario once and then walks through every subject it can find in the German preferences: the bound file and a few plain values, the lists of coastal provinces, the research lists, the sea areas and country lists, the planners' blocks, and finally the files that the other countries have bound. These are separate facts about the sample data, and the only thing they share is the scenario they are read from.

The first cost of this is that one subject can hide the others. In the middle stands ASSERT_FALSE(prefs.endgoals.empty()), which is fatal in a gtest body. If the sample file loses its research goals, the test returns there, and the size of admiral.ignore, the task-force types, the construction lists and the ai_file of every other country go unchecked. The report then shows one problem where there may be several.

The second cost is in the messages. The coastal check gathers the provinces of six lists, three of ProvinceTarget and three of plain ids, into one vector, and only then runs EXPECT_TRUE(coastal(id)) << id. By that point the origin of each id is lost. The emptiness checks run inside loops over list pointers, so their text is the same expression whichever list is empty. The research and construction loops have the same weakness.

Take a sample file whose admiral.base names province 412, and suppose 412 is inland. Under the present lines the failure shows the expression coastal(id) and the number 412, and I have to search six lists in the data for it. With a list name passed along, the message ends in "admiral base 412", which leads straight to the entry to correct.

The construction loop has a sharper edge. It evaluates GetProvince(id)->owner without looking at the pointer first, while the coastal lambda does test GetProvince(id) before using it. If fort_provs held 9999, which lies above the last province record, GetProvince would probably return null, and the present line would take the whole test program down. With the ownership rule written like the coastal one, the same data gives an ordinary failure that reads "construction fort_provs 9999".

So I split the test by subject, into six tests: the bound file and its plain values, the coastal lists, the research lists, the sea areas and country lists, the planners' blocks, and the files of all the countries. Every existing expectation moves into one of them with the same expected value. The fatal check on endgoals stays fatal, because reading the technology files to check no goals is pointless, but it now ends only the research test.

One alternative is to keep a single test and wrap its parts in SCOPED_TRACE. That would label the messages, but the fatal check would still cut off whatever follows it. Turning that ASSERT into an EXPECT would remove the cut-off, yet a run would still show one red test for six different subjects, and its name would not say which one broke. Separate tests settle both points.

The price is that the scenario is read six times where this test reads it once. I accept that, because the fixture is built for it: Scenario1936 clears the countries, units, palettes and provinces in its TearDown, and each test starts from the province table again. Reading once for the whole suite would save time, but the tests would then share mutable countries, which is a poor trade when the week-long automation test changes them.

Five of the six tests and the existing PreferenceFilesGiveEveryValueTheEvaluationsRead begin the same way, so the fixture gets a ReadGermany method and a germany member. Inside it I wrap Read in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails within Read returns only from Read and the calling test carries on. The tests wrap ReadGermany in the same macro, so a scenario that cannot be read stops a test before it dereferences a null country. The test over all countries needs no Germany and wraps Read directly.

For the lists I want one helper, not three that differ only in the condition. ExpectEach takes the list's name, the list and a rule, and prints the name and the entry's id when the rule does not hold. The entries come in three shapes, ProvinceTarget, TypedId and a plain number, so a small overloaded IdOf supplies the number to print. Being a template, ExpectEach does not need the exact vector type of each block's list.

Emptiness needs care, because the present code does not treat all lists alike. The six coastal lists must each have an entry, whereas preferred_techs, ignored_techs and the three construction lists are walked without such a demand. I keep that difference: the coastal test has its own small lambda that checks for an entry and then calls ExpectEach, and the shared helper says nothing about an empty list. Demanding more there could fail on sample data that is perfectly valid today.

The technology test has to keep its order. The files are read after the scenario, the lookups through FindTechApplication follow, and ClearTechnologyDatabase comes last. Since ExpectEach uses only non-fatal expectations, a missing technology cannot skip the clearing, and the one fatal check stands before anything is read. No other test in the split touches the technology database.

The comment over the old test also needs correcting. It ends with "every block writes back as read", but no line of the test writes a block. It also says the sea areas to leave alone are ours, while the check only counts two of them. Each new test therefore gets a comment that states what its own lines show. A real round trip through the script writer would be a piece of work of its own, and I prefer no claim to one that misleads a reader about coverage.

What the tests pin down is then the same set of facts as before, each under a name that says what it is about. The old test name disappears, so a saved gtest filter that spells it out would have to change; I keep all the new tests in the AutomationSample suite, so a filter on the suite still selects them. To confirm the messages, it is enough to put an inland province into one list of a scratch copy of the data and see that only the coastal test fails and that it names that list.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// What a failure shows of a list's entry.
+int32_t IdOf(const ProvinceTarget& target) { return target.province; }
+uint32_t IdOf(const TypedId& id) { return id.id; }
+int32_t IdOf(int32_t id) { return id; }
+
+// The rule holds for each entry of a block's list; a failure names the list and the entry.
+template <class Entries, class Rule>
+void ExpectEach(const char* list, const Entries& entries, Rule holds) {
+  for (const auto& entry : entries) EXPECT_TRUE(holds(entry)) << list << " " << IdOf(entry);
+}
+
 class AutomationSample : public sampletest::Scenario1936 {
  protected:
+  // Reads the 1936 start and finds Germany, whose file fills the blocks tested here.
+  void ReadGermany() {
+    ASSERT_NO_FATAL_FAILURE(Read("scenarios\\1936.kqg"));
+    germany = Tagged("GER");
+    ASSERT_NE(germany, nullptr);
+  }
+
+  Country* germany = nullptr;
   ScopedSeams aiSeams{InstallAISeams, RemoveAISeams};
 };
 
 TEST_F(AutomationSample, PreferenceFilesGiveEveryValueTheEvaluationsRead) {
-  Read("scenarios\\1936.kqg");
-  Country* germany = Tagged("GER");
-  ASSERT_NE(germany, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
   // The scenario holds no preferences: reading it binds each country's file.
   EXPECT_STREQ(germany->ai_file, "GER_1934.ai");
   const AIPreferences& prefs = *germany->ai_preferences;
@@ -38,33 +55,52 @@
     for (float r : ratios) EXPECT_GT(r, 0.0f);
 }
 
-// Germany's file of 1934 is its file at the 1936 start; its wanted provinces, landing
-// targets, staging and naval provinces lie on our coasts, its research goals are our own
-// technologies, its sea areas to leave alone are ours; and every block writes back as read.
-TEST_F(AutomationSample, TheSampleFilesHoldEveryBlockOnOurMapAndTree) {
-  Read("scenarios\\1936.kqg");
-  Country* germany = Tagged("GER");
-  ASSERT_NE(germany, nullptr);
+// Germany's file of 1934 is its file at the 1936 start, and its plain values are read.
+TEST_F(AutomationSample, TheGermanFileOf1934IsBoundAtThe1936Start) {
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
   EXPECT_STREQ(germany->ai_file, "GER_1934.ai");
   const AIPreferences& prefs = *germany->ai_preferences;
   EXPECT_FLOAT_EQ(prefs.max_front_ratio, 3.5f);
   EXPECT_EQ(prefs.switch_, 1);
-  auto coastal = [](int32_t id) { return GetProvince(id) && GetProvince(id)->port_allowed != 0; };
-  std::vector<int32_t> provinces;
-  for (const auto* list : {&prefs.target, &prefs.admiral.target, &prefs.invasion.targets}) {
-    EXPECT_FALSE(list->empty());
-    for (const ProvinceTarget& t : *list) provinces.push_back(t.province);
-  }
-  for (const auto* list : {&prefs.invasion.staging_provinces, &prefs.admiral.base, &prefs.admiral.core}) {
-    EXPECT_FALSE(list->empty());
-    provinces.insert(provinces.end(), list->begin(), list->end());
-  }
-  for (int32_t id : provinces) EXPECT_TRUE(coastal(id)) << id;
+}
+
+// Its wanted provinces, landing targets, staging and naval provinces lie on our coasts.
+TEST_F(AutomationSample, TheCoastalProvinceListsLieOnOurCoasts) {
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
+  const AIPreferences& prefs = *germany->ai_preferences;
+  auto coastal = [](const auto& entry) {
+    const Province* province = GetProvince(IdOf(entry));
+    return province && province->port_allowed != 0;
+  };
+  auto expectCoastal = [&](const char* name, const auto& list) {
+    EXPECT_FALSE(list.empty()) << name;
+    ExpectEach(name, list, coastal);
+  };
+  expectCoastal("target", prefs.target);
+  expectCoastal("admiral target", prefs.admiral.target);
+  expectCoastal("invasion targets", prefs.invasion.targets);
+  expectCoastal("invasion staging_provinces", prefs.invasion.staging_provinces);
+  expectCoastal("admiral base", prefs.admiral.base);
+  expectCoastal("admiral core", prefs.admiral.core);
+}
+
+// Its research goals, preferred and ignored technologies are in our own tree.
+TEST_F(AutomationSample, TheResearchListsNameOurTechnologies) {
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
+  const AIPreferences& prefs = *germany->ai_preferences;
   ASSERT_FALSE(prefs.endgoals.empty());
   ReadTechnologyFiles();
-  for (const auto* list : {&prefs.endgoals, &prefs.preferred_techs, &prefs.ignored_techs})
-    for (const TypedId& tech : *list) EXPECT_NE(FindTechApplication(tech), nullptr) << tech.id;
+  auto inTree = [](const TypedId& tech) { return FindTechApplication(tech) != nullptr; };
+  ExpectEach("endgoals", prefs.endgoals, inTree);
+  ExpectEach("preferred_techs", prefs.preferred_techs, inTree);
+  ExpectEach("ignored_techs", prefs.ignored_techs, inTree);
   ClearTechnologyDatabase();
+}
+
+// The admiral leaves two sea areas alone, and the lists kept by country have entries.
+TEST_F(AutomationSample, TheSeaAreaAndCountryListsAreFilled) {
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
+  const AIPreferences& prefs = *germany->ai_preferences;
   EXPECT_EQ(prefs.admiral.ignore.size(), 2u);
   EXPECT_EQ(prefs.invasion.redirect, InvasionPrefs::kPriority);
   EXPECT_FALSE(prefs.max_front_ratios.empty());
@@ -72,8 +108,13 @@
   EXPECT_FALSE(prefs.liberate.empty());
   EXPECT_FALSE(prefs.demand_claims.empty());
   EXPECT_FALSE(prefs.no_exp_forces_to.empty());
-  // The planners' blocks: two task-force types of its own, lists on our map and our countries,
-  // spies abroad and at home.
+}
+
+// The planners' blocks: two task-force types of its own, lists on our map and our countries,
+// spies abroad and at home.
+TEST_F(AutomationSample, ThePlannersBlocksLieOnOurMapAndCountries) {
+  ASSERT_NO_FATAL_FAILURE(ReadGermany());
+  const AIPreferences& prefs = *germany->ai_preferences;
   ASSERT_EQ(prefs.air_marshal.taskForceTypes.size(), 2u);
   EXPECT_STREQ(prefs.air_marshal.taskForceTypes[1]->GetName(), "Close Support");
   EXPECT_FLOAT_EQ(prefs.military.division_weights[kArmor], 15.0f);
@@ -81,13 +122,18 @@
   EXPECT_FALSE(prefs.garrison.country_priorities.empty());
   EXPECT_FALSE(prefs.construction.fort_borders.empty());
   for (uint32_t tag : prefs.construction.fort_borders) EXPECT_NE(tag, 0u);
-  for (const auto* list : {&prefs.construction.IC_provs, &prefs.construction.naval_base_provs,
-                           &prefs.construction.fort_provs})
-    for (int32_t id : *list) EXPECT_EQ(GetProvince(id)->owner, germany) << id;
+  auto owned = [this](int32_t id) { return GetProvince(id) && GetProvince(id)->owner == germany; };
+  ExpectEach("construction IC_provs", prefs.construction.IC_provs, owned);
+  ExpectEach("construction naval_base_provs", prefs.construction.naval_base_provs, owned);
+  ExpectEach("construction fort_provs", prefs.construction.fort_provs, owned);
   EXPECT_EQ(prefs.spyprefs.records.size(), 3u);
   ASSERT_NE(prefs.spyprefs.home, nullptr);
   EXPECT_EQ(prefs.spyprefs.home->country, germany->GetIndex());
-  // Every other country of the game has bound a file too; the majors' keeps the six types.
+}
+
+// Every country of the game has bound a file; the majors' keeps the six types.
+TEST_F(AutomationSample, EveryCountryBindsAFileAndTheMajorsKeepTheSixTypes) {
+  ASSERT_NO_FATAL_FAILURE(Read("scenarios\\1936.kqg"));
   for (Country* c : CountryTable) {
     if (c) {
       EXPECT_NE(c->ai_file[0], '\0') << c->tag;
